The arrow builders of a slice's vector field append vertices to lists that are never sized beforehand, although runs already gets its room up front. A solid arrow takes several hundred vertices, so a dense slice makes its vertex list reallocate again and again, holding the old and new copies together each time. Please have both builders reserve the vertex storage they need before writing the first vertex. The number must follow from the same head and shaft rule that shapes the arrows. Vertices, their order, the colours and the one run per sample must stay as they are.

Both builders start with runs.reserve, which makes room for one GlyphRun per sample, and neither does the same for vertices. That is the wrong way round. A run is a count and a colour, while the vertices behind it are six points for a line arrow and whole transformed meshes for a solid one. The small list is sized carefully and the large one is left to grow by itself.

The solid case is the one that matters. I know from the program that the disc has 30 triangles, the cylinder side 60 and the cone 30, which is 90, 180 and 90 vertices. An arrow with a shaft appends two discs, a cylinder and a cone, so 450 vertices, and one without a shaft appends a disc and a cone, so 180. A slice sampled 100 by 100 can therefore need 4.5 million vertices. At a probable 24 bytes each, for a position and a normal, that is about 108 MB.

A std::vector that reaches such a size by growth copies its contents at every step and holds both buffers while it does so. The last step alone may need the old buffer plus a new one that is larger than the final contents. All of this happens while the view rebuilds the slice, and none of it is necessary, because the final size follows from the samples, the radius and the length factor.

For line arrows the count is trivial: six vertices per sample, whatever the vector is. A zero vector still gets its six coincident vertices and its run today, and I keep that. I give the six a name, kLineArrowVertices, because it now serves two purposes, the reservation and the run's vertex count, and these should not be two separate literals.

For solid arrows the count depends on whether there is a shaft, and that is decided inside the loop: the drawn length L is compared with lim, the head takes the smaller of the two, and the shaft is what remains. A counting pass has to make exactly that decision. Writing the comparison a second time would work at first and then drift when someone adjusts the head rule, so I want a single function that divides a length into head and shaft, called by both passes.

The same holds for the step before it. Both builders currently multiply the sample vector by k, take the square root of the sum of squares, and call normalised for a direction. I put this into drawnArrow, which returns the scaled vector, its length and its direction. The counting pass reads the length, and the two builders read whatever they need. The normalised helper then has no separate purpose, so its zero-length rule moves into drawnArrow together with the reason for it.

I considered reserving the upper bound, 450 vertices for every sample, which would need no first pass. It is wasteful in exactly the slices where arrows are short relative to their radius: if no arrow has a shaft, 180 vertices are used out of every 450 reserved, so the buffer is two and a half times too large. I also considered storing the placed arrows from the first pass in a temporary vector. That saves one square root and a few divisions per sample but adds another allocation, and the repeated arithmetic is negligible beside transforming at least 180 vertices for the same sample.

The run's vertex count in the solid builder deserves attention too. At present count is kept by hand: it starts at zero, is set from two mesh sizes inside the shaft branch, and gets two more mesh sizes after the head. The comment above it warns that it has to match what was appended. Since the list itself knows how much it grew, I record vertices.size() before the arrow and subtract it afterwards. The run is then right by construction, and the predicted total is used only for capacity. If the prediction were ever wrong, the vector would grow or keep spare room, but no colour would shift onto a neighbouring arrow.

Take two samples at the origin with vectors (0, 0, 10) and (0, 0, 0.1), r = 0.1 and k = 1. With kArrowHeadRadii at 4.5, the limit is 0.45. The first arrow gets a head of 0.45 and a shaft of 9.55, and the second is all head with a length of 0.1. The present lines produce 450 and 180 vertices and runs with those counts, starting from a vector with no reserved room. The new lines count 630 first, reserve that, and then produce the same 630 vertices and the same two runs without the vector having to grow.

For a line arrow, take the vector (3, 4, 0) with k = 0.6. The drawn length is about 3 and the direction about (0.6, 0.8, 0). The shaft ends lie about 1.5 on either side of the sample, so at offsets of roughly (0.9, 1.2, 0) and its negative. The present lines and the new ones evaluate the same expressions in the same types, with k still a float multiplied by a double and half still taken from the float L. The vertices should therefore be the same values and not merely close ones.

The edge cases follow from that. The comparison stays lim <= L, so an arrow exactly as long as the limit gets a head of that length and a shaft of zero, and the strict test shaft > 0.0f leaves the shaft out in both passes. A zero vector gives a length of zero, a zero direction and no shaft, and it still counts 180 vertices. With no samples, the reservation asks for the current size and changes nothing.

Both builders add to the lists they are given without clearing them, so the reservation has to be the existing size plus the new amount. Reserving just the new amount would be too small whenever a caller passes a list that already holds vertices. I use std::size_t for the total, because the sum over a dense slice can become large, and convert to int only for a single arrow's run, where the value is at most a few hundred. That type calls for including cstddef.

A test should pin down the results first: the vertex and run counts for a long and a short solid arrow, and for a line arrow beside a zero vector. It should also call a builder with lists that are not empty and check that the earlier entries survive and that the new runs add up to the new vertices. Checking that the capacity is at least the final size proves nothing, since that always holds. A more useful check reserves the expected total beforehand and confirms that data() keeps its address across the call, which shows that the builder asks for no more than it fills.

Callers need no change. The signatures stay as they are, and the model builds still pass in empty vectors and hand the filled ones on. The one effect from outside is that a slice too large for memory fails at the reservation instead of partway through the arrows, which is no worse. The comments on the head length and on the run's count move with the code they explain, and the comment on the line arrow's frame no longer refers to d, since that local variable is gone.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions_2_0>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Zp3d {
 
@@ -25,12 +26,55 @@
 // The radius setting is in units of this share of the structure's half diagonal.
 constexpr float kSliceRadiusUnit = 0.0001f;
 
-// A zero length copies the vector unchanged, which avoids dividing by zero; d is then the zero
-// vector.
-void normalised(const double v[3], double t, double d[3])
-{
+// The vertices of one line arrow: two each for the shaft and the two barbs.
+constexpr int kLineArrowVertices = 6;
+
+// A sample's arrow as it is drawn: the sample vector times the length factor, its length and its
+// direction.
+struct DrawnArrow {
+    double vector[3];
+    double length;
+    double direction[3];
+};
+
+DrawnArrow drawnArrow(const VectorSample& s, float k)
+{
+    DrawnArrow a;
     for (int i = 0; i < 3; ++i)
-        d[i] = t != 0.0 ? v[i] / t : v[i];
+        a.vector[i] = k * s.vector[i];
+    a.length = std::sqrt(a.vector[0] * a.vector[0] + a.vector[1] * a.vector[1] + a.vector[2] * a.vector[2]);
+    // A zero length copies the vector unchanged, which avoids dividing by zero; the direction is
+    // then the zero vector.
+    for (int i = 0; i < 3; ++i)
+        a.direction[i] = a.length != 0.0 ? a.vector[i] / a.length : a.vector[i];
+    return a;
+}
+
+// The lengths of a solid arrow's two parts; a shaft of zero means that there is none.
+struct SolidArrowParts {
+    float head;
+    float shaft;
+};
+
+// The head has a fixed length set by the shaft radius r, but never more than the whole arrow. With
+// a limit of 3, an arrow 10 long gets a head of 3 and a shaft of 7, while one 2 long is all head.
+SolidArrowParts splitSolidArrow(double length, float r)
+{
+    const float L = float(length);
+    const float lim = kArrowHeadRadii * r;
+    const float head = lim <= L ? lim : L;
+    return {head, L - head};
+}
+
+// The vertices that the solid arrows of all the samples take together.
+std::size_t countSolidArrowVertices(const std::vector<VectorSample>& samples, float r, float k)
+{
+    const std::size_t head = UnitDiscMesh().size() + UnitConeMesh().size();
+    const std::size_t shaft = UnitDiscMesh().size() + UnitCylinderMesh().size();
+    std::size_t count = 0;
+    for (const VectorSample& s : samples)
+        count += splitSolidArrow(drawnArrow(s, k).length, r).shaft > 0.0f ? shaft + head : head;
+    return count;
 }
 
 } // namespace
@@ -41,25 +85,25 @@
 void BuildSliceLineArrows(const std::vector<VectorSample>& samples, const std::vector<QColor>& colours, float k,
                           std::vector<LineGlyphVertex>& vertices, std::vector<GlyphRun>& runs)
 {
+    vertices.reserve(vertices.size() + samples.size() * kLineArrowVertices);
     runs.reserve(runs.size() + samples.size());
     for (const VectorSample& s : samples) {
-        const double v[3] = {k * s.vector[0], k * s.vector[1], k * s.vector[2]};
-        const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const float L = float(lv);
-        double d[3];
-        normalised(v, lv, d);
+        const DrawnArrow a = drawnArrow(s, k);
+        const float L = float(a.length);
         const float h = 0.5f * L;
         const float b = kSliceBarbShare * L;
         // The frame's z axis runs along the arrow with its origin at the sample, so the tip lies
         // at z = h and the barbs end b behind it and b to each side. The shaft's ends are computed
-        // from d directly, without the frame.
-        const QMatrix4x4 m = GlyphFrame(s.position, d);
+        // from the direction itself, without the frame.
+        const QMatrix4x4 m = GlyphFrame(s.position, a.direction);
         LineGlyphVertex tail, tip;
         const double half = double(L) * 0.5;
-        tail = {float(s.position[0]) - float(half * d[0]), float(s.position[1]) - float(half * d[1]),
-                float(s.position[2]) - float(half * d[2])};
-        tip = {float(s.position[0]) + float(half * d[0]), float(s.position[1]) + float(half * d[1]),
-               float(s.position[2]) + float(half * d[2])};
+        tail = {float(s.position[0]) - float(half * a.direction[0]),
+                float(s.position[1]) - float(half * a.direction[1]),
+                float(s.position[2]) - float(half * a.direction[2])};
+        tip = {float(s.position[0]) + float(half * a.direction[0]),
+               float(s.position[1]) + float(half * a.direction[1]),
+               float(s.position[2]) + float(half * a.direction[2])};
         const QVector3D left = m.map(QVector3D(-b, 0, h - b)), right = m.map(QVector3D(b, 0, h - b));
         vertices.push_back(tail);
         vertices.push_back(tip);
@@ -69,38 +113,35 @@
         vertices.push_back({right.x(), right.y(), right.z()});
         // The colour follows the sample's own magnitude, not the drawn length, so changing the
         // length setting leaves the colours alone.
-        runs.push_back(GlyphRun{6, PaletteColorAt(colours, s.magnitude)});
+        runs.push_back(GlyphRun{kLineArrowVertices, PaletteColorAt(colours, s.magnitude)});
     }
 }
 
 // Each arrow is a shaft, if there is room for one, and a cone head, each with a disc closing its
-// rear end. r is the shaft radius and k the length factor.
+// rear end. r is the shaft radius and k the length factor. A first pass over the samples only
+// counts the vertices, since they take far too much memory to let the list grow step by step.
 void BuildSliceCylinderArrows(const std::vector<VectorSample>& samples, const std::vector<QColor>& colours, float r,
                               float k, std::vector<SolidGlyphVertex>& vertices, std::vector<GlyphRun>& runs)
 {
+    vertices.reserve(vertices.size() + countSolidArrowVertices(samples, r, k));
     runs.reserve(runs.size() + samples.size());
     QMatrix4x4 s0;
     s0.scale(r, r, 1.0f);
-    const float lim = kArrowHeadRadii * r;
     for (const VectorSample& s : samples) {
-        const double v[3] = {k * s.vector[0], k * s.vector[1], k * s.vector[2]};
-        const double t = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        const float L = float(t);
-        // The head has a fixed length set by the radius, but never more than the whole arrow. With
-        // a limit of 3, an arrow 10 long gets a head of 3 and a shaft of 7, while one 2 long is
-        // all head. The head's width follows its length, so short arrows also get narrower heads.
-        const float u = lim <= L ? lim : L;
-        const float shaft = L - u;
+        const DrawnArrow a = drawnArrow(s, k);
+        const SolidArrowParts parts = splitSolidArrow(a.length, r);
+        const float u = parts.head;
+        const float shaft = parts.shaft;
+        // The head's width follows its length, so short arrows also get narrower heads.
         const float w = kSliceHeadWidthShare * u;
         // The tail, half the drawn vector behind the sample. The frame starts here, so z runs from
-        // 0 at the tail to L at the tip.
-        const double base[3] = {s.position[0] - 0.5 * v[0], s.position[1] - 0.5 * v[1], s.position[2] - 0.5 * v[2]};
-        double d[3];
-        normalised(v, t, d);
-        QMatrix4x4 m = GlyphFrame(base, d);
-        // Has to match the number of vertices this arrow appends, which differs with and without a
-        // shaft, because the run applies its colour to that many.
-        int count = 0;
+        // 0 at the tail to the drawn length at the tip.
+        const double base[3] = {s.position[0] - 0.5 * a.vector[0], s.position[1] - 0.5 * a.vector[1],
+                                s.position[2] - 0.5 * a.vector[2]};
+        QMatrix4x4 m = GlyphFrame(base, a.direction);
+        // The run applies its colour to as many vertices as this arrow appends, which differs with
+        // and without a shaft, so that number is taken from the list's own growth.
+        const std::size_t first = vertices.size();
         if (shaft > 0.0f) {
             AppendTransformedMesh(UnitDiscMesh(), m * s0, vertices);
             QMatrix4x4 side;
@@ -109,15 +150,13 @@
             // Moves the frame to the end of the shaft so that the head is built on top of it.
             // Without a shaft the head starts at the tail.
             m.translate(0.0f, 0.0f, shaft);
-            count = int(UnitDiscMesh().size() + UnitCylinderMesh().size());
         }
         QMatrix4x4 headBase, head;
         headBase.scale(w, w, 1.0f);
         head.scale(w, w, u);
         AppendTransformedMesh(UnitDiscMesh(), m * headBase, vertices);
         AppendTransformedMesh(UnitConeMesh(), m * head, vertices);
-        count += int(UnitDiscMesh().size() + UnitConeMesh().size());
-        runs.push_back(GlyphRun{count, PaletteColorAt(colours, s.magnitude)});
+        runs.push_back(GlyphRun{int(vertices.size() - first), PaletteColorAt(colours, s.magnitude)});
     }
 }
 
